When two players register with the host under the same name, the host lists both names exactly alike, so anyone looking through the player list cannot tell them apart. A visible player who registers under a name that another visible player already has should be listed under a name that distinguishes them by their player id, still within the 127-character limit. Hidden players and players without a name stay as they are.

Register copies the name from the registration record into the new SessionPlayer byte for byte and answers with the id. Nothing compares that name with the names already listed. If a visible "Ann" holds id 101 and another visible "Ann" registers and gets id 102, both entries hold "Ann". A program that shows the host's names then has two identical rows, and the only thing that separates them is an id the user probably never sees.

The host is the right place to settle this, because it holds the whole list and gives out the ids. Refusing the second registration would be too harsh: the refusal answer carries only kNoPlayerId, so the creator could not tell a duplicate name from a full host. A running number such as "Ann (2)" needs a search for the next free number, and with many players of the same name that search repeats for each registration. The id is already fixed at this point and no other listed player has it, so appending it takes one pass over the list. The second player becomes "Ann #102", and the first keeps "Ann".

The check runs after the player has been appended, so it has to skip the new entry itself, otherwise every player would count as its own namesake. Hidden players are left out on both sides: a hidden newcomer keeps its name, and a hidden entry does not make a visible newcomer's name count as taken. An empty name also stays empty, since code elsewhere may treat a missing name specially, and " #102" alone would be a poor name. The comparison is exact, so "ann" and "Ann" remain two different names.

Length needs care, because the name field has 128 bytes including its terminator. The suffix is at most 12 characters for the largest id, so the name is cut just far enough to make room. If two players both register 127 letters x and the second gets id 102, today both store all 127 letters. With the change, the second keeps 122 letters followed by " #102", which is again 127 characters. One coincidence remains: if somebody is already called "Ann #102" when a second "Ann" receives id 102, those two names match. I accept that, because it takes a name chosen to look like a suffix together with exactly that id.

The id assignment sent back is the same message as before, so the registering process is not told about the altered name and its own copy, if it keeps one, still says "Ann". A test should register the same name twice and check both stored names, then repeat that with a hidden player, with empty names and with a 127-character name. It should also remove the first "Ann" and register the name again, which must give plain "Ann" because only players still listed count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "net/SessionLimits.h"
 #include "net/SessionMessage.h"
@@ -44,8 +45,27 @@
     }
 }
 
+// Whether another visible player is listed under this visible player's
+// name. Hidden players and empty names have no namesakes.
+bool HasNamesake(const NetSession& session, const SessionPlayer& player) {
+    if (player.hidden != 0 || player.name[0] == 0) return false;
+    return std::any_of(session.remotePlayers.begin(), session.remotePlayers.end(), [&](const SessionPlayer& p) {
+        return &p != &player && p.hidden == 0 && std::strcmp(p.name, player.name) == 0;
+    });
+}
+
+// Puts the player's id behind its name ("Ann" becomes "Ann #102"); a name
+// too long for both is cut to make room for the id.
+void AppendIdToName(SessionPlayer& player) {
+    const std::string suffix = " #" + std::to_string(player.id);
+    size_t at = std::min(std::strlen(player.name), kMaxNameLength - suffix.size());
+    std::memcpy(player.name + at, suffix.c_str(), suffix.size() + 1);
+}
+
 // A player is listed with an id of its own, or refused (an answer with
-// kNoPlayerId, no id taken) past its connection's share or the total.
+// kNoPlayerId, no id taken) past its connection's share or the total. A
+// visible player whose name another one has already is listed with its id
+// behind the name, so that the two can be told apart.
 void Register(NetSession& session, const IncomingMessage& message, SessionOutbox& out) {
     size_t onConnection = static_cast<size_t>(
         std::count_if(session.remotePlayers.begin(), session.remotePlayers.end(),
@@ -62,6 +82,7 @@
     player.registration = Registration::kNumbered;
     player.hidden = record.hidden;
     std::memcpy(player.name, record.name, sizeof player.name);
+    if (HasNamesake(session, player)) AppendIdToName(player);
     out.Add(message.connection, MakePacket(kPacketIdAssigned, player.id, 0));
 }
 
